Reading a String column handles every row through the general length decoder. Each row builds a Result that is then checked, and any length from 128 up goes through the out-of-line decoder, which builds one more Result per prefix byte. Lengths of 128 to 16383 are ordinary for text such as URLs and log lines, so they should not take the slow route. Make rows with one-byte or two-byte prefixes cheap to read, including in columns that mix them with longer strings. The recorded ranges, the accepted inputs and the error messages must stay exactly as they are.

The loop in read_column calls detail::decode_length_prefix once per row. That function answers directly only when the byte at pos is below 0x80. Everything else goes to decode_long_length_prefix, which is marked noinline and pulls bytes through a lambda that returns a Result<uint8_t>. A two-byte prefix therefore costs a real call, two byte-sized Results and the Result that carries the value, and the loop wraps all of that in one more check. Even the one-byte case passes its length back through a Result<uint64_t>, which has to be tested and destroyed for each row.

None of this is wrong, but the work is out of proportion to the job. A one-byte prefix covers lengths up to 127 and a two-byte prefix covers lengths up to 16383, so most text columns probably consist almost entirely of these two forms. For such a row whose bytes lie inside the body, nothing can fail, so there is no error for a Result to carry. I want those rows to run through a plain loop over integers, and I want everything unusual to stay on the path that can report errors.

I split this into two helpers. decode_short_length_prefix reads a prefix of one or two bytes and returns how many bytes it took, with 0 meaning that the prefix is longer or is cut off. scan_short_rows uses it to append ranges for as long as rows are short-prefixed and complete, and returns the position of the first row it did not take. read_column then alternates: the scan takes what it can, the existing code handles exactly one row, and the scan resumes after that row. One long string in the middle of a column thus costs one slow row and does not push the remaining rows onto the slow route.

I considered writing a slice decoder for all ten possible varint bytes, which would remove the lambda altogether. That would duplicate the overflow rules that protocol::decode_varint already holds, and two copies of those rules could drift apart. Stopping at two bytes avoids this, because a two-byte value cannot overflow. Prefixes of three bytes or more belong to strings of at least 16384 bytes when they are encoded minimally, and there the cost of decoding the prefix matters little next to the text itself.

The scan reports no errors of its own. When a prefix is cut off or a row runs past the end of the body, it stops before that row, and the general code meets the row just as it does today. Take the body 05 61 62 with one row. The present loop records the range 1 to 6, and read_exact(6) then fails on three bytes. With the scan, the length 5 exceeds the 2 bytes left after the prefix, so the scan returns 0 with no range recorded. The general code then records 1 to 6, and the same read_exact(6) fails. With two rows, both versions go on to decode a prefix at position 6 and fail with "unexpected end of data in varint".

For a valid two-byte case, take the prefix C8 01 followed by 200 bytes. Today C8 fails the test against 0x80, and the out-of-line decoder combines 72 and 128 into 200 with size 2, so the range is 2 to 202. The short decoder computes the same 72 | 128 from the two bytes, returns 2, and the scan records the same range. The padded form 80 00 also has to keep its meaning: the generic decoder reads it as length 0 in two bytes, and the short decoder gives the same answer, since it does not insist on a minimal encoding.

The arithmetic needs care in two places. The short decoder must compare pos with the size before it subtracts, because read_column can pass a position beyond the body after an oversized row. In the scan, start is at most bytes.size(), so length can be compared with bytes.size() - start, and the sum that follows cannot overflow. The general path keeps its __builtin_add_overflow check, because a long prefix can still announce a length near the top of the 64-bit range.

decode_length_prefix uses the same short decoder, so the two places cannot disagree about what a short prefix is. The column code in plain.cpp calls this function too, and it gets the cheaper two-byte case without any change to the signature. I write size only on success, as the present code does. The comment on the out-of-line decoder has to change, since it now serves prefixes of three bytes or more and truncated ones.

Tests should compare ranges and the cursor position for lengths 0, 127, 128, 16383 and 16384, both alone and mixed in one column, so that the scan is seen to stop and resume. They should also cover the padded prefix 80 00, a body ending after a lone 80, and an oversized row in both the last and a middle position, with the current error text in each failing case. The gain in speed still has to be measured on short and mixed columns; the argument here rests only on the work that each row no longer does.

@@ -1,6 +1,7 @@
 #include "tarnwick/column/string.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tarnwick/base/utf8.h"
 #include "tarnwick/column/plain.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The prefixes of two bytes or more, decoded apart so that the one-byte case stays small.
+// The prefixes of three bytes or more and those cut off by the end of the data, decoded apart so
+// that the short ones stay small.
 [[gnu::noinline]] Result<uint64_t> decode_long_length_prefix(std::span<const uint8_t> bytes,
                                                              uint64_t pos, uint64_t& size) {
   uint64_t at = pos;
@@ -29,15 +31,51 @@
   return value;
 }
 
+// Decodes a prefix of one or two bytes at `pos` into `length` and returns its byte count. Returns
+// 0, leaving `length` alone, when the prefix is longer or `bytes` ends inside it.
+[[gnu::always_inline]] inline uint64_t decode_short_length_prefix(std::span<const uint8_t> bytes,
+                                                                  uint64_t pos, uint64_t& length) {
+  if (pos >= bytes.size()) [[unlikely]] return 0;
+  const uint64_t first = bytes[pos];
+  if (first < 0x80) [[likely]] {
+    length = first;
+    return 1;
+  }
+  if (bytes.size() - pos < 2) [[unlikely]] return 0;
+  const uint64_t second = bytes[pos + 1];
+  if (second >= 0x80) return 0;
+  length = (first & 0x7F) | (second << 7);
+  return 2;
+}
+
+// Appends the ranges of the rows from `pos` on, until there are `rows` of them or a row has no
+// short prefix or does not end inside `bytes`. Returns where the first row not taken starts; what
+// is wrong with that row, if anything, is for the caller to find out.
+uint64_t scan_short_rows(std::span<const uint8_t> bytes, uint64_t pos, uint64_t rows,
+                         std::vector<StringColumnData::Range>& ranges) {
+  for (uint64_t row = ranges.size(); row < rows; ++row) {
+    uint64_t length = 0;
+    const uint64_t prefix = decode_short_length_prefix(bytes, pos, length);
+    if (prefix == 0) break;
+    const uint64_t start = pos + prefix;  // at most bytes.size()
+    if (length > bytes.size() - start) [[unlikely]] break;
+    pos = start + length;
+    ranges.push_back({start, pos});
+  }
+  return pos;
+}
+
 }  // namespace
 
 namespace detail {
 
 Result<uint64_t> decode_length_prefix(std::span<const uint8_t> bytes, uint64_t pos,
                                       uint64_t& size) {
-  if (pos < bytes.size() && bytes[pos] < 0x80) [[likely]] {
-    size = 1;
-    return uint64_t{bytes[pos]};
+  uint64_t length = 0;
+  const uint64_t taken = decode_short_length_prefix(bytes, pos, length);
+  if (taken != 0) [[likely]] {
+    size = taken;
+    return length;
   }
   return decode_long_length_prefix(bytes, pos, size);
 }
@@ -52,8 +90,10 @@
   // Each row takes at least its one-byte prefix inside the body, so the loop ends (in success or
   // failure) within rest.size() rows and the reservation never exceeds that either.
   out.ranges.reserve(std::min<uint64_t>(rows, rest.size()));
-  uint64_t consumed = 0;
-  for (uint64_t row = 0; row < rows; ++row) {
+  uint64_t consumed = scan_short_rows(rest, 0, rows, out.ranges);
+  while (out.ranges.size() < rows) {
+    // One row that the scan left: its prefix is long or cut off, or it runs past the body. Every
+    // failure is reported from here or from read_exact below.
     uint64_t prefix = 0;
     TW_ASSIGN_OR_RETURN(uint64_t length, detail::decode_length_prefix(rest, consumed, prefix));
     const uint64_t start = consumed + prefix;  // inside rest, so no overflow
@@ -62,7 +102,7 @@
       return Error::protocol("StringColumnData: body range overflow");
     }
     out.ranges.push_back({start, end});
-    consumed = end;
+    consumed = scan_short_rows(rest, end, rows, out.ranges);
   }
   // The cursor moves only here, once the whole body is known to be present.
   TW_ASSIGN_OR_RETURN(out.body, ctx.read_exact(consumed));
